MoveBee and MoveFly each spell out the same forward step and sine bob, differing only in speed, swing and middle height. A change to this motion must be made twice and can drift apart. State it once, with every position and height unchanged.

MoveBee and MoveFly carry the same sequence. Each moves the frame along its own z axis, reads the position in the parent's axes into BeePos or FlyPos, then places the frame again with the same x and z and a height taken from std::sin(state.AnimAngle / 1.6). The only differences are the speed, the divisor of the sine (4 for the bee, 6 for the fly) and the height the bob swings around. The shared 1.6 and the order of the three calls are written twice, so an adjustment to one creature can easily miss the other.

I put the whole sequence into one local function, StepAndBob, which takes those differences as arguments. A helper that returned only the bob height would be smaller, but it would leave the step, the read and the second SetPosition duplicated, and their order is the delicate part. The function takes the clock value instead of the whole GameState, so it is clear that it changes nothing but the frame. The fly's choice between kAwayHeight and kFlyHeight stays in MoveFly, because only the fly goes away.

The subtle point is which position gets stored. Today BeePos and FlyPos are read before the bob, so their y is the height after the forward step, not the bobbed height. The contact check of the fly probably depends on that y, so StepAndBob returns the position from before the bob and its comment says so. Assigning the field after the second SetPosition instead of before it makes no difference, since that call takes only the x and z just read and the bob height.

With AnimAngle at 0 the sine is 0, and the bee's frame ends at height 0.4 under both the present and the new lines. With AnimAngle at 90 the sine of 56.25 radians is about -0.294, so the bee ends at about 0.326 both ways, while the fly ends about 0.049 below its middle height. A test should pin the frame's height at a non-zero AnimAngle for both creatures, and also check that the stored y is the one from before the bob.

@@ -25,6 +25,18 @@
 constexpr float kAwayShift = -23;
 constexpr float kFlyAwayFrames = 800;  // away until the clock passes this
 
+// Steps the creature along its own z axis, then replaces its height with a sine bob around
+// `height`. Returns the position after the step but before the bob.
+rm::Vector StepAndBob(const FramePtr& creature, float speed, double animAngle, double divisor,
+                      double height) {
+  creature->SetPosition(creature, 0, 0, speed);
+  const rm::Vector stepped = creature->GetPosition(nullptr);
+  creature->SetPosition(nullptr, stepped.x,
+                        static_cast<float>(std::sin(animAngle / 1.6) / divisor + height),
+                        stepped.z);
+  return stepped;
+}
+
 }  // namespace
 
 void MoveBee(Game& game) {
@@ -35,10 +47,7 @@
   world.FrogMarker->SetPosition(nullptr, state.FrogPos.x, 0.5f, state.FrogPos.z);
   bee->LookAt(world.FrogMarker, nullptr, rm::Frame::kNoRoll);
   world.AppleBee->LookAt(world.FrogMarker, nullptr, rm::Frame::kNoRoll);
-  bee->SetPosition(bee, 0, 0, kBeeSpeed);
-  state.BeePos = bee->GetPosition(nullptr);
-  bee->SetPosition(nullptr, state.BeePos.x,
-                   static_cast<float>(std::sin(state.AnimAngle / 1.6) / 4 + 0.4), state.BeePos.z);
+  state.BeePos = StepAndBob(bee, kBeeSpeed, state.AnimAngle, 4, 0.4);
   FlapWings(state.BeeFlap, state.BeeWing, *bee, world.BeeMeshes);
 
   // Sinking is tested because the drowning loop in KillFrog calls MoveBee every frame; without it
@@ -84,12 +93,8 @@
     }
   }
 
-  fly->SetPosition(fly, 0, 0, kFlySpeed);
-  state.FlyPos = fly->GetPosition(nullptr);
   const double height = state.FlyAway ? kAwayHeight : kFlyHeight;
-  fly->SetPosition(nullptr, state.FlyPos.x,
-                   static_cast<float>(std::sin(state.AnimAngle / 1.6) / 6 + height),
-                   state.FlyPos.z);
+  state.FlyPos = StepAndBob(fly, kFlySpeed, state.AnimAngle, 6, height);
   FlapWings(state.FlyFlap, state.FlyWing, *fly, world.FlyMeshes);
 
   if (Overlaps(*fly, ProbeOf(state.FrogPos), 0.4, 0.4) && state.GameMode == kModePlaying &&
